The page can narrow the list of all nodes to one area and the app configuration to one category. To show two areas or two categories, it has to send separate commands and merge the replies itself. Let both of these filters accept several names separated by commas, such as "hk, jp", and answer with one combined list in the order the names are given. Spaces and tabs around names, empty names and repeated names should not matter. If the lookup for any name fails, the command should fail rather than return a partial list. A filter without a comma must behave as it does today.

Today GetAllNodesInformation passes its area straight to get_nodes_info, and GetAppConfig passes its category straight to get_app_config. Both client methods take one optional string, so one command makes one request with one filter value. A page that wants two areas has to issue two commands, wait for both, handle two possible failures and join the arrays itself. The joining belongs here, because this file already shapes the replies into the JSON that the page reads.

If the page sends "hk, jp" as the area now, the whole text goes to the back end as a single area name. Whether the back end does anything useful with it still has to be checked, but most likely it matches no area. With the new behaviour the same text leads to two requests, one with "hk" and one with "jp", and the answer is one array with the "hk" nodes first and the "jp" nodes after them.

The signatures in the header stay as they are. Both commands keep their std::optional<std::string> parameter, so the command table does not change and no new argument is needed. A list-typed argument would be cleaner in the abstract, but it would need a different declaration and a different argument reader in other files. A comma in the existing text gives the page the feature without touching them.

I do not want to send a list to the back end either, because that would be a change of protocol. Each request still carries a single name, which is what get_nodes_info and get_app_config already accept. The splitting goes into a helper, SplitFilter, and the request loop into a second one, AnswerPerName, because both commands need exactly the same steps and differ only in the client method and the shaping function.

The existing case needs the most care. An absent filter, or one without a comma, comes back from SplitFilter as a single element, exactly as it was given. So no filter still makes one request with no filter, "hk" still makes one request with "hk", and even " hk " without a comma keeps its spaces. Trimming applies only to text that contains a comma, which is where a user naturally writes a space after the separator.

Within a comma-separated filter, spaces and tabs around a name are dropped, empty names are skipped, and a repeated name is asked for once, at its first position. So "hk,,jp, hk" becomes "hk" and "jp". Without the check for repeats, every node of a repeated area would appear twice in the answer. A filter such as "," contains no name at all. I pass it on unchanged instead of answering an empty list or dropping the filter, because dropping it could turn a malformed filter into a request for everything.

For failures I stop at the first one and return its error text, which WithJsonRpc prefixes as it does for any cause. The alternative is to return the areas that did answer, but then the page would receive a short list with no sign that something is missing. Stopping early also matters for time: the shared client's lock is held for the whole step and each call is bounded by 30 seconds, so an unreachable back end costs one time-out and not one per name.

The lock has a cost when everything works, too. Several names mean several requests in a row, and other back-end commands wait until the last one is done. I accept that, because separate commands from the page would also run one at a time on the same client. Holding the lock across the loop has a benefit as well: no other command can replace the token between two requests. The token is stored with set_jwt once, before the first request, so all of them are made with the same sign-in.

The shape of the answers has to survive. For nodes, the shaping function still returns an array per reply, and AnswerPerName appends the items to its own array. Since that joined value starts as json::array(), an empty result is still [] and not null. The comment that explains this moves to the helper, because the array made there is now the one that decides the answer.

The configuration answer is an object with one "configs" key, so joining whole answers would be wrong. The shaping function now returns only the array of entries, and the object is built once around the joined list by a second call to Answer, which also passes an error on unchanged. For a category of "ui,notice", today there is one request with that exact text; afterwards there are two, and the answer is {"configs": [...]} with the "ui" entries before the "notice" entries. With no entries it remains {"configs": []}.

I do not remove duplicate nodes or entries that come from different names. Each entry carries a single area or category, so distinct names should give disjoint replies, as long as the back end really filters by them, which is probably so. Removing duplicates by group_id would be a guess about what identifies a node, and it could hide records that a single reply contains today. The query for a single node is left alone as well, because it answers one record and there is nothing to join.

Tests should pin down the requests as well as the answers. For "hk, jp" they should expect two requests in that order and one combined array; for "hk,hk," one request with "hk"; for "hk" and for no filter, one request with the value as given. A failure on the second name should give the command's prefix and the cause, with no nodes. For the configuration, the test should check that the entries sit under a single "configs" key, and that two empty replies still give an empty array there.

@@ -2,12 +2,19 @@
  * Serves the page's queries about nodes, configuration and versions, and rebuilds each reply field
  * by field as the JSON the page reads. The four remote commands share one path: WithJsonRpc is
  * given the error prefix and a lambda, the lambda makes the call on the shared client, and Answer
- * gets the result along with the function that shapes it. The last two commands stay off that
- * client: one answers from constants, the other goes through the shell.
+ * gets the result along with the function that shapes it. The node list and the configuration also
+ * take a filter of several names separated by commas; they make one call per name and join the
+ * lists. The last two commands stay off that client: one answers from constants, the other goes
+ * through the shell.
  */
 #include "lib/commands/nodes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "deploy/settings.h"
@@ -20,6 +27,28 @@
 
 using jsonrpc_client::JsonRpcClient;
 using nlohmann::json;
+
+// The names a filter asks for, in the order given and each one once: "hk, jp,hk" gives "hk" and
+// "jp". A filter that is absent, has no comma or holds no name at all is passed on as it stands.
+std::vector<std::optional<std::string>> SplitFilter(const std::optional<std::string>& filter) {
+  std::vector<std::optional<std::string>> names;
+  if (filter && filter->find(',') != std::string::npos) {
+    constexpr std::string_view kBlanks = " \t";
+    std::string_view rest = *filter;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      const std::string_view part = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      const size_t first = part.find_first_not_of(kBlanks);
+      if (first == std::string_view::npos) continue;
+      const size_t last = part.find_last_not_of(kBlanks);
+      std::optional<std::string> name = std::string(part.substr(first, last - first + 1));
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+  }
+  if (names.empty()) names.push_back(filter);
+  return names;
+}
 
 json NodeAnswer(const records::NodeInfoResponse& n) {
   json o = json::object();
@@ -34,6 +63,20 @@
   o["tags"] = n.tags;
   o["extra"] = OrNull(n.extra);
   return o;
+}
+
+// Fetches once per name of the filter and joins the shaped lists in the order of the names. The
+// first failure ends the query with its error, so a partial list is never taken for the whole.
+template <class Fetch, class Shape>
+common::Result<json> AnswerPerName(const std::optional<std::string>& filter, Fetch fetch, Shape shape) {
+  // Starting from an array makes a query without any entries answer [] and not null.
+  json joined = json::array();
+  for (const auto& name : SplitFilter(filter)) {
+    const auto part = Answer(fetch(name), shape);
+    if (!part) return common::Err{part.error()};
+    for (const auto& item : *part) joined.push_back(item);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -51,8 +94,8 @@
                                std::optional<std::string> jwt_token) {
   return WithJsonRpc("获取所有节点信息失败: ", [&](JsonRpcClient& c) {
     if (jwt_token) c.set_jwt(std::move(jwt_token));
-    return Answer(c.get_nodes_info(area), [](const std::vector<records::NodeInfoResponse>& nodes) {
-      // Starting from an array makes an empty node list answer [] and not null.
+    const auto fetch = [&](const auto& one_area) { return c.get_nodes_info(one_area); };
+    return AnswerPerName(area, fetch, [](const std::vector<records::NodeInfoResponse>& nodes) {
       json list = json::array();
       for (const auto& n : nodes) list.push_back(NodeAnswer(n));
       return list;
@@ -62,7 +105,8 @@
 
 Outcome GetAppConfig(platform::Shell&, std::optional<std::string> category) {
   return WithJsonRpc("获取应用配置失败: ", [&](JsonRpcClient& c) {
-    return Answer(c.get_app_config(category), [](const records::AppConfigResponse& r) {
+    const auto fetch = [&](const auto& one_category) { return c.get_app_config(one_category); };
+    const auto entries = AnswerPerName(category, fetch, [](const records::AppConfigResponse& r) {
       json configs = json::array();
       for (const auto& e : r.configs) {
         // nlohmann reads a list of pairs that each begin with a text as an object, so this pushes
@@ -71,9 +115,10 @@
                            {"value_type", e.value_type}, {"category", e.category},
                            {"description", e.description}});
       }
-      // The same rule holds for a single pair: with no entries the answer is {"configs": []}.
-      return json{{"configs", configs}};
+      return configs;
     });
+    // The same rule holds for a single pair: with no entries the answer is {"configs": []}.
+    return Answer(entries, [](const json& configs) { return json{{"configs", configs}}; });
   });
 }
 
